Several platform command tests pack independent scenarios into one case. If the first background run fails, nothing is learned about whether a later one replaces the schedule. The shown list, a missing download address and refused addresses also sit behind other scenarios. Some runs are judged only by what they print, so a bad exit status goes unnoticed, and the 404 case would pass even if the game never contacted the server. Give these scenarios their own cases, check those exit statuses and that the server was asked, and keep the existing checks.

These tests start the built kart as a child process and judge it by its exit status, its printed lines and the files it leaves. The individual checks are sound, but several of them live in the same test body although they do not need each other. The result is that one failure can hide another, and that a few runs are checked less strictly than their neighbours.

The clearest case is `ABackgroundRunLeavesTheDailyReminderOnce`. It lists an empty schedule, makes a background run, inspects the reminder, and then makes a second background run to see that the schedule is replaced. Two `ASSERT_EQ` checks stand in the middle: one on the status of the background run, and one on the number of reminders. If the listing gives 0 reminders, the second assertion leaves the test, and the question about the later run is never put.

`MoreGamesPrintsTheLocalListsEntries` has the same shape without the early exit. It first covers a list that stays hidden because one icon id is refused, then routes a different list on the same server and checks that it is shown in a fresh folder. Those are two opposite outcomes of the feature. When the test goes red, its name does not say which of them broke, and neither outcome can be run alone with a filter.

The second weakness is the exit status. The run called `shown`, the run called `none` without a download address, and the last listing of the schedule are judged only through `linesWith`. Suppose the shown list prints both expected lines and the process then ends with status 3. Under the present checks each count is 1, so the test passes although the run failed.

The third weakness is in the 404 case. The server answers 404 for the list, and the test expects the line `more games: no network`. The very next run shows that the same line appears when no address is given at all. If the game ignored `--cross-app-url`, the first run would print the same text with status 0 and pass, so the test does not prove that the 404 answer was ever involved.

For the status I want one check that ties the two facts together, because they are almost always wanted together. `printsOnce` takes a `KartRun` and a part of a line, and succeeds only if the status is 0 and exactly one line holds the part. With the example above it fails and reports status 3, one matching line, and the whole output. A run that prints the line twice and ends well fails too, with a count of 2.

I make it return `testing::AssertionResult` and do not put the `EXPECT_` macros inside a helper. With macros inside, a failure would point at the helper and not at the test that called it, unless every caller added a trace. Used through `EXPECT_TRUE`, the result keeps the file and line of the calling test, and it still carries the details. It also lets a call append its own message, which the schedule test and the missing address test use.

Three short functions cover the option sets that repeat: `backgroundRun`, `listNotifications` and `moreGames`. They only forward to `runKart`, so they change nothing about how a process is started. A fixture class would be the other obvious choice, but the cases do not all need the same things: the schedule tests need no server, and the missing address case must not have one. Plain functions keep each test's set-up visible in its body.

The schedule question becomes `ALaterBackgroundRunReplacesTheSchedule`. It makes two background runs in one new folder and lists after each. Listing after the first one matters, because it shows that one reminder already exists before the second run. If the second run added to the schedule, the count would go from 1 to 2 and `printsOnce` would fail with a message saying that it was the later run. The loop names the pass for exactly that reason.

The first schedule test keeps its starting point and its detailed look at the reminder, because those belong together: the empty listing proves that the reminder comes from the background run. It also keeps `ASSERT_EQ` on the run's status, since nothing after it makes sense without a successful run. What changes there is only that the process starts go through the shared functions.

The shown list gets its own server and its own folder, so it has to route the two icons itself. The present version relies on the routes that the hidden scenario sets up. The list body stays the same: a featured entry and one game, both with icons the server delivers. A fresh folder is still needed in principle, because cached lists and icons would blur the result, and a separate test gives that without a second `TempFolder` variable. In the hidden test I keep the separate status check, because the checks that certain entries are absent mean little for a run that died early.

For the 404 case I check that `server.requests()` is not empty. If the address option were ignored, the printed line and the status would still look right, but the request list would be empty and the test would fail. I do not pin the exact requests here. The number of attempts after a 404 is probably a detail of the game's download code, and this test has no reason to fix it. The missing address case moves to `MoreGamesWithoutAnAddressSaysNoNetwork`, with a folder in which no other run has taken place.

The refused addresses move out of the start-up test for the store address. That test uses a server with a delayed answer, while the refusal needs no server at all, so the two have nothing in common except the option name. The loop itself stays as it is, with both options tried for each value and status 1 expected. It only needs a `TempFolder` of its own, which the new test body provides.

The total number of processes grows slightly, because the schedule test now builds its own first run. I accept that in exchange for independent results. The one thing to check when these tests run is that the shown list really ends with status 0. The hidden list and the 404 case already do, so the shown one should as well, and a different status there would be a finding worth having.

@@ -47,6 +47,27 @@
     return found;
 }
 
+// Succeeds when the run ended with status 0 and exactly one of its lines holds the part. A failure
+// tells the status, the number of such lines and all that was printed, so callers need not add
+// them.
+testing::AssertionResult printsOnce(const KartRun& run, const std::string& part) {
+    const size_t count = linesWith(run.out, part).size();
+    if (run.status == 0 && count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", lines with '" << part << "': " << count << ", output:\n"
+                                       << run.out;
+}
+
+// A headless run that goes to the background, which is when the game leaves its schedule.
+KartRun backgroundRun(const fs::path& dataHome) { return runKart({"--headless", "--background"}, dataHome); }
+
+// Reads the schedule back in a process of its own.
+KartRun listNotifications(const fs::path& dataHome) { return runKart({"--list-notifications"}, dataHome); }
+
+// Asks for the list of more games, with the server's /files/ as the base address of list and icons.
+KartRun moreGames(const testing_support::LoopbackHttpServer& server, const fs::path& dataHome) {
+    return runKart({"--headless", "--more-games", "--cross-app-url", server.url("/files/")}, dataHome);
+}
+
 // Makes a real 4 by 4 PNG to serve as an icon. The string is built from the byte range, not from a
 // C string, so zero bytes inside the image do not cut it short.
 std::string png() {
@@ -60,15 +81,15 @@
     storage_test::TempFolder home;
     // Listing before anything has been scheduled fixes the starting point: the reminder found
     // further down must come from the background run.
-    const KartRun none = runKart({"--list-notifications"}, home.path());
+    const KartRun none = listNotifications(home.path());
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("no notifications scheduled"), std::string::npos) << none.out;
 
     // The schedule has to outlive this process, since the listing that follows is a separate run
     // that shares only the data folder.
-    const KartRun run = runKart({"--headless", "--background"}, home.path());
+    const KartRun run = backgroundRun(home.path());
     ASSERT_EQ(run.status, 0) << run.out;
-    const KartRun list = runKart({"--list-notifications"}, home.path());
+    const KartRun list = listNotifications(home.path());
     EXPECT_EQ(list.status, 0);
     const std::vector<std::string> reminders = linesWith(list.out, "Your kart is waiting! Come back and race.");
     ASSERT_EQ(reminders.size(), 1u) << list.out;
@@ -79,12 +100,18 @@
     EXPECT_TRUE(aDayAhead) << reminders[0];
     EXPECT_NE(reminders[0].find("repeat none\tchannel_id\tKart Racer\t"), std::string::npos) << reminders[0];
     EXPECT_TRUE(linesWith(list.out, "free card pack").empty()) << "a fresh player's free pack is available";
+}
 
-    // Runs in the same folder as before, so a schedule that was added to and not replaced would
-    // show two reminders here.
-    EXPECT_EQ(runKart({"--headless", "--background"}, home.path()).status, 0);
-    EXPECT_EQ(linesWith(runKart({"--list-notifications"}, home.path()).out, "Your kart is waiting").size(), 1u)
-        << "a later run's pause replaces the schedule";
+TEST(PlatformCommandTest, ALaterBackgroundRunReplacesTheSchedule) {
+    storage_test::TempFolder home;
+    // Both runs share the folder, so a schedule that was added to and not replaced would show two
+    // reminders after the later one. The listing after the first run shows that there was one to
+    // replace.
+    for (const char* pass : {"first", "later"}) {
+        const KartRun run = backgroundRun(home.path());
+        EXPECT_EQ(run.status, 0) << "the " << pass << " run: " << run.out;
+        EXPECT_TRUE(printsOnce(listNotifications(home.path()), "Your kart is waiting")) << "after the " << pass << " run's pause";
+    }
 }
 
 TEST(PlatformCommandTest, MoreGamesPrintsTheLocalListsEntries) {
@@ -101,25 +128,28 @@
     server.route("/files/main", {.body = png()});
     server.route("/files/one", {.body = png()});
     storage_test::TempFolder home;
-    const KartRun run = runKart({"--headless", "--more-games", "--cross-app-url", server.url("/files/")}, home.path());
+    const KartRun run = moreGames(server, home.path());
     EXPECT_EQ(run.status, 0) << run.out;
     // The featured entry and "One" both have icons that the server delivers, yet they are hidden
     // too: one icon that cannot be had keeps the whole list from showing.
-    EXPECT_EQ(linesWith(run.out, "featured com.maker.featured \"Featured\" hidden").size(), 1u) << run.out;
-    EXPECT_EQ(linesWith(run.out, "app com.maker.one \"One\" new download hidden").size(), 1u) << run.out;
-    EXPECT_EQ(linesWith(run.out, "app com.maker.two \"Two\" download hidden").size(), 1u) << "its icon id is refused: " << run.out;
+    EXPECT_TRUE(printsOnce(run, "featured com.maker.featured \"Featured\" hidden"));
+    EXPECT_TRUE(printsOnce(run, "app com.maker.one \"One\" new download hidden"));
+    EXPECT_TRUE(printsOnce(run, "app com.maker.two \"Two\" download hidden")) << "its icon id is refused";
     EXPECT_TRUE(linesWith(run.out, "com.korvane.kart").empty()) << "this app is left out";
     EXPECT_TRUE(linesWith(run.out, "bad package").empty());
     EXPECT_TRUE(fs::is_regular_file(home.path() / "kart" / "one.png")) << "the icon is cached in the data folder";
+}
 
-    // Without the refused icon every entry shows.
+TEST(PlatformCommandTest, MoreGamesShowsTheListWhenEveryIconLoads) {
+    testing_support::LoopbackHttpServer server;
+    // Both entries have an icon that the server delivers, so nothing keeps the list from showing.
     server.route("/files/apps", {.body = R"({"ver": 1, "mainData": {"package": "com.maker.featured", "title": "Featured", "icon": "main"},
         "normalDatas": [{"package": "com.maker.one", "title": "One", "icon": "one"}]})"});
-    // A new folder keeps the list and icons cached by the first run out of this one.
-    storage_test::TempFolder other;
-    const KartRun shown = runKart({"--headless", "--more-games", "--cross-app-url", server.url("/files/")}, other.path());
-    EXPECT_EQ(linesWith(shown.out, "featured com.maker.featured \"Featured\" shown").size(), 1u) << shown.out;
-    EXPECT_EQ(linesWith(shown.out, "app com.maker.one \"One\" download shown").size(), 1u) << shown.out;
+    for (const char* icon : {"/files/main", "/files/one"}) server.route(icon, {.body = png()});
+    storage_test::TempFolder home;
+    const KartRun run = moreGames(server, home.path());
+    EXPECT_TRUE(printsOnce(run, "featured com.maker.featured \"Featured\" shown"));
+    EXPECT_TRUE(printsOnce(run, "app com.maker.one \"One\" download shown"));
 }
 
 TEST(PlatformCommandTest, MoreGamesWithoutAListSaysNoNetwork) {
@@ -128,11 +158,15 @@
     // missing address, and still ends with status 0.
     server.route("/files/apps", {.status = 404});
     storage_test::TempFolder home;
-    const KartRun run = runKart({"--headless", "--more-games", "--cross-app-url", server.url("/files/")}, home.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(linesWith(run.out, "more games: no network").size(), 1u) << run.out;
-    const KartRun none = runKart({"--headless", "--more-games"}, home.path());
-    EXPECT_EQ(linesWith(none.out, "more games: no network").size(), 1u) << "no download address: " << none.out;
+    EXPECT_TRUE(printsOnce(moreGames(server, home.path()), "more games: no network"));
+    // An ignored address would print the same line, so the server must have been asked.
+    EXPECT_FALSE(server.requests().empty()) << "the list was never asked for";
+}
+
+TEST(PlatformCommandTest, MoreGamesWithoutAnAddressSaysNoNetwork) {
+    storage_test::TempFolder home;
+    const KartRun run = runKart({"--headless", "--more-games"}, home.path());
+    EXPECT_TRUE(printsOnce(run, "more games: no network")) << "no download address";
 }
 
 TEST(PlatformCommandTest, TheStoreUrlIsAskedAtStartUp) {
@@ -146,6 +180,10 @@
     // Comparing the whole request list checks two things at once: the address was asked, and it
     // was asked exactly once.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/update"});
+}
+
+TEST(PlatformCommandTest, ARefusedAddressEndsTheRunWithStatusOne) {
+    storage_test::TempFolder home;
     // Each value is tried with both address options in its own run, so a check dropped from either
     // option shows up by itself. The message names the value that got through.
     for (const char* bad : {"file:///etc/passwd", "ftp://x", ""}) {
